The spin box tests compare the parent's notices by control id and notification code, and drop the window named in the message. Only the notice for typing is checked for its sender, so a focus or step notice that names the inner edit field instead of the spin box passes unnoticed. The parent knows only the spin box, so such a notice would mislead it. Every notice the tests expect should be compared with its sender included, and two spin boxes sharing one id under one parent should be told apart by it.

The weakness sits in the helper `notifications()`. It walks the message log and keeps, for each WM_COMMAND, the control id from wParam and `HIWORD(DWORD(l.lParam))`. The low word of lParam, which names the window that sends the notice, is discarded before any test can look at it. Each comparison built on this helper is therefore blind to the sender.

The focus and typing test partly makes up for this. After the SPINN_CHANGE comparison it takes `messageLog().back()` and compares its low word with `h`. That covers one notice only. The SPINN_SETFOCUS comparison before it and the SPINN_KILLFOCUS comparison after it have no such check, and neither do the step comparisons in the `Steps` cases and the generic style test.

The missing word matters because the spin box is a frame around an edit field of its own. The Win16 edit codes for focus and change have the same values as the spin box codes: EN_SETFOCUS and SPINN_SETFOCUS are both 0x0100, for example. A control that passed the field's lParam through and replaced only the id would look correct to the present comparisons, although the parent would receive the handle of a window it does not know.

Take a box with handle 5 and an inner field with handle 6, stepped up once. The right notice has lParam 0x06010005 and the wrong one 0x06010006. Today both reduce to the pair 490 and 0x0601, so the comparison in `Steps` accepts either. If the pair holds the whole 32-bit lParam, the expected second half is `MAKELONG(h, c.notice)`, which is 0x06010005, and the wrong notice no longer matches.

So I keep the pair but change its second half from a WORD to the DWORD that arrives. An alternative is to repeat the `LOWORD` comparison after each expectation, but that is easily forgotten in the next test, as the focus notices already show. A tuple of id, sender and code would also work and would print more readably on failure. I prefer the packed value because the message itself is packed that way, and the expectation then states the protocol directly as `MAKELONG(spin box, code)`.

With that in place, the separate look at `messageLog().back()` is redundant. The log is cleared before typing, and the comparison demands exactly one WM_COMMAND whose packed value equals `MAKELONG(h, SPINN_CHANGE)`. This holds only when the low word is `h` and the high word is the code, so nothing that was checked is lost. It also removes an assumption: the last entry in the log need not be a WM_COMMAND, since the recorder logs other messages too. The comment explaining why the sender must be the box belongs at the helper, where it now applies to all the comparisons.

The cast to DWORD stays. LPARAM is pointer-wide here, while the notice is a 32-bit value, and `MAKELONG` returns a DWORD, so both sides of the comparison have the same type. Handles are 16-bit, so the sender fits the low word without loss. An expectation of no notices at all, written as an empty `Codes{}`, keeps its meaning whatever the pair holds.

A single box can show that the sender is the box and not its field, but not that two boxes are kept apart. I therefore want a case with two numeric boxes under the same parent, both with the id 490. The id and the code alone cannot say which one acts, so the sender has to. With "10" in the first and "20" in the second, the Up key with the focus in the first must give "11" and one SPINN_SPUNUP naming the first. The Down key with the focus in the second must give "19" and one SPINN_SPUNDOWN naming the second. The other box's text is checked each time, so a step that reaches the wrong box fails as well.

This case uses keys and not arrow clicks, because `spin` puts each box at the same position and a click could not choose between them. Moving the focus produces notices of its own, so the log is cleared after each `SetFocus` and pump, and each comparison sees only the step. I leave the order of the focus notices between the two boxes out of the expectation, since the purpose is the sender and not the sequence.

The stricter comparisons should pass with the control as it stands, because its documented protocol says that notifications reach the parent with the id in wParam and `MAKELONG(spin box, code)` in lParam. If one of them failed, that would be a real defect in the control and not a reason to loosen the test.

@@ -18,16 +18,19 @@
 
 namespace {
 
-using Codes = std::vector<std::pair<WORD, WORD>>;
-
-// Turns each logged WM_COMMAND into a pair of control id and notification code, the code being
-// lParam's high word. It reads the log without emptying it, so tests clear the log first to see
-// only the notices of one action.
+// Each notice as the parent receives it: the control id, then MAKELONG(spin box, code).
+using Codes = std::vector<std::pair<WORD, DWORD>>;
+
+// Turns each logged WM_COMMAND into a pair of control id and packed lParam, which holds the
+// sender in its low word and the notification code in its high word. The sender is kept because
+// it must be the spin box itself, not the edit field inside it, as the parent knows only the box.
+// It reads the log without emptying it, so tests clear the log first to see only the notices of
+// one action.
 Codes notifications() {
     Codes out;
     for (const Logged& l : messageLog())
         if (l.message == WM_COMMAND)
-            out.emplace_back(WORD(l.wParam), HIWORD(DWORD(l.lParam)));
+            out.emplace_back(WORD(l.wParam), DWORD(l.lParam));
     return out;
 }
 
@@ -146,22 +149,44 @@
     guitest::pump();
     // One pair only: taking the focus is reported, while the SetWindowText above adds no change
     // notice.
-    EXPECT_EQ(notifications(), (Codes{{490, SPINN_SETFOCUS}}));
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(h, SPINN_SETFOCUS)}}));
     messageLog().clear();
     // Puts the caret behind the "5", so that typing gives "53" and not "35".
     guitest::key(VK_END);
     guitest::type("3");
     guitest::pump();
     EXPECT_EQ(text(h), "53");
-    EXPECT_EQ(notifications(), (Codes{{490, SPINN_CHANGE}}));
-    // The sender named in the message must be the spin box itself, not the edit field inside it,
-    // as the parent knows only the box.
-    const Logged& l = messageLog().back();
-    EXPECT_EQ(LOWORD(DWORD(l.lParam)), h); // MAKELONG(spin box, code)
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(h, SPINN_CHANGE)}}));
     messageLog().clear();
     SetFocus(parent);
     guitest::pump();
-    EXPECT_EQ(notifications(), (Codes{{490, SPINN_KILLFOCUS}}));
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(h, SPINN_KILLFOCUS)}}));
+}
+
+// Both boxes carry the id 490, so the sender alone tells the parent which of them was stepped.
+TEST_F(Spin, BoxesSharingAnIdAreToldApartByTheSender) {
+    HWND first = spin(SB_NUMERIC, "10");
+    HWND second = spin(SB_NUMERIC, "20");
+    ASSERT_NE(first, second);
+    // The boxes lie on the same spot, so keys are used: they go to the box with the focus, while
+    // a click could not choose between the two.
+    SetFocus(first);
+    guitest::pump();
+    // The focus notices are not wanted here, only those of the step.
+    messageLog().clear();
+    guitest::key(VK_UP);
+    guitest::pump();
+    EXPECT_EQ(text(first), "11");
+    EXPECT_EQ(text(second), "20");
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(first, SPINN_SPUNUP)}}));
+    SetFocus(second);
+    guitest::pump();
+    messageLog().clear();
+    guitest::key(VK_DOWN);
+    guitest::pump();
+    EXPECT_EQ(text(first), "11");
+    EXPECT_EQ(text(second), "19");
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(second, SPINN_SPUNDOWN)}}));
 }
 
 // One step: the starting text and caret, the direction and means of stepping, then the text and
@@ -201,7 +226,7 @@
     EXPECT_EQ(text(h), c.stepped);
     // Exactly one notice is expected, without a change notice beside it, even where the number is
     // held at 32767 and the text stays the same.
-    EXPECT_EQ(notifications(), (Codes{{490, c.notice}}));
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(h, c.notice)}}));
 }
 
 // Steps carry over into the larger parts: with the caret in the minutes, 23:59 goes up to 0:00,
@@ -247,7 +272,7 @@
     DWORD sel = DWORD(SendMessage(mcl::spinEditOf(h), EM_GETSEL, 0, 0));
     EXPECT_EQ(LOWORD(sel), 0);
     EXPECT_EQ(HIWORD(sel), 1);
-    EXPECT_EQ(notifications(), (Codes{{490, SPINN_SPUNUP}}));
+    EXPECT_EQ(notifications(), (Codes{{490, MAKELONG(h, SPINN_SPUNUP)}}));
     // The text may grow up to the buffer's size and no further.
     std::string longText(SPIN_TEXT_SIZE - 2, 'x');
     // Two characters short of the buffer size, the text takes one "-" and then fills the buffer
